The random-operations test for the QSO list tries copies and moves only in the gentlest setting. The list is emptied before it is assigned to, the copy is discarded at the end of the step, and the source of a move is never looked at. The test should also cover assigning over a list that holds records, a copy that outlives later changes to the original, and the state of the source after a copy or a move.

The step that exercises copying makes `copy` from `list`, empties `list`, and assigns `copy` back, either as a copy or as a move. That confirms that a copy carries the records, but little else about `CQsoList`. The target of the assignment is always empty, because `list.RemoveAll()` runs just before it. The copy is a local of the branch, so it is gone before any later step can change `list`. After `std::move(copy)`, nothing asks what `copy` still holds, although the class promises that a moved-from list is empty.

Two examples show what slips through. Suppose assignment wrongly appended to the target's records instead of replacing them. With three records in `list`, the present lines go from three to zero and back to three, so the count looks right. With a longer-lived copy holding five records and then assigned from a three-record list, the same fault gives eight, and the next comparison against three fails. Likewise, if a move really copied, `copy` would still hold three records. The present lines never notice, whereas a check for a count of zero does.

I therefore keep a second list, `kept`, for the whole of a seed, together with `keptModel`, a vector of what the original held when the copy was made. Each copying step first compares the two and then assigns the current `list` over `kept`. Between two such steps the random sequence goes on changing `list`, so the comparison shows whether the copy is independent of it. I considered changing the original right after copying, inside the branch, but that would need its own set of operations. The surrounding sequence already provides them in random mixtures.

For each record in `kept` I compare the fields with `ExpectSameRecord` and also ask `HasCallOnBand`. The list answers such questions from indexes, so records that survive next to a damaged index should fail too. I do not use `Contains` here, because a record with an invalid time is unequal even to itself. The count is asserted before the walk, so that a wrong length stops the test before it indexes `keptModel`. On the first copying step of a seed both are empty and the comparison passes trivially.

The choice between copy and move assignment becomes an `if`, still with one draw from the generator and the same threshold of 50, so the sequence of operations for a seed stays as it is. The copy side expects the source to keep `model.size()` records. The move side expects a count of zero and, when the model has any records, that the first record's call is no longer found on its band. Reading `copy` after the move is deliberate, and a comment states what is expected of it. `list` is still emptied and assigned back, so that case remains covered.

@@ -380,6 +380,10 @@
     Generator gen(seed);
     CQsoList list;
     std::vector<CInfo> model;
+    // A copy of the list that lives on while the list changes, and the records the list held when
+    // the copy was made.
+    CQsoList kept;
+    std::vector<CInfo> keptModel;
     // Only the fields the list's queries read are filled in; the rest keep their defaults.
     const auto record = [&] {
       const Qso q = gen.NewQso();
@@ -430,11 +434,33 @@
             << where;
         if (first != model.end()) model.erase(first);
       } else if (roll < 98) {
+        // The copy kept from an earlier step of this kind must still hold what the list held then,
+        // and its indexes must still find it, whatever happened to the list in between.
+        ASSERT_EQ(kept.GetCount(), keptModel.size()) << where;
+        std::size_t k = 0;
+        kept.ForEach([&](const CInfo& r) {
+          ExpectSameRecord(r, keptModel[k++], where + " kept");
+          EXPECT_TRUE(kept.HasCallOnBand(r.m_call, r.m_band)) << where << " kept";
+        });
+        // Assigned over the records of that earlier copy, not into an emptied list.
+        kept = list;
+        keptModel = model;
         // The list is copied, emptied, then copy- or move-assigned back, so copies of a list with
         // gaps must keep order and contents.
         CQsoList copy(list);
         list.RemoveAll();
-        list = gen.Percent() < 50 ? copy : std::move(copy);
+        if (gen.Percent() < 50) {
+          list = copy;
+          // A copied-from list keeps its records.
+          ASSERT_EQ(copy.GetCount(), model.size()) << where;
+        } else {
+          list = std::move(copy);
+          // A moved-from list is empty, and its indexes no longer find the records.
+          ASSERT_EQ(copy.GetCount(), 0u) << where;
+          if (!model.empty()) {
+            ASSERT_FALSE(copy.HasCallOnBand(model[0].m_call, model[0].m_band)) << where;
+          }
+        }
       } else {
         list.RemoveAll();
         model.clear();
